The offsets of the client/server structures are hand-written numbers, and the padding between fields is described only in comments. If somebody mistypes an offset, or the type of a field becomes wider, the file still compiles. Two fields can then share a byte, or a number can slide into padding, and this is noticed only when the exchanged data is wrong.

Please make the build fail when the fields and padding declared for any of the five structures do not account for each byte after the id exactly once. The bytes sent and the values read must stay as they are.

The layout of each structure is a handful of `constexpr std::size_t` offsets in its own namespace, such as `kServerTime = 1, kBias = 9` in `server_time`. The widths of the fields are not part of those declarations, except for the two login texts with `kLoginWidth` and `kPasswordWidth`. The rest of the layout, meaning how wide each number is and which bytes are padding, is written in comments like "bytes 11..14 of the 15 are padding".

Because of that, the compiler has no opinion on whether an offset makes sense. Any number below the structure size compiles, and so does a set of numbers that contradicts the comment directly above it. The store helper takes its width from the type of the value it is given, so a field that runs into its neighbour is simply written over it, or is overwritten by it, depending on the order of the stores.

Take `server_time` with `kBias` mistyped as 8 instead of 9. The double at offset 1 occupies bytes 1..8, and a 2-byte bias at 8 occupies bytes 8..9. Byte 8 is the most significant byte of the double, with its sign and the top of its exponent, so sharing it with the bias corrupts the time badly. Today this compiles without a word.

A shift into padding is quieter. In `login_reply`, the client id starts at 1 and takes 4 bytes, so it ends at 4, and `kServerTime` is 6. If `kServerTime` became 5, nothing would overlap at all: the double would sit on bytes 5..12 and byte 13 would be unused. A check that looks only for overlaps or for running past the end would accept that, although each byte of the time is now one position off.

That second case decides the shape of the check. I want the declared ranges to cover the structure completely, with padding declared as a range of its own next to the fields. Then a field cannot move in either direction without colliding with something or leaving a hole. The rule is short: start at byte 1, require each range to begin exactly where the previous one ended, and require the last one to end at the structure's size.

So I describe a range as an offset and a width in `TByteRange`, give each of the five namespaces a `kLayout` table, and let `CoversStructure` walk the table inside a `static_assert`. The function takes the size as a template argument and the table as an array reference, so the number of entries is deduced. The sizes are the constants from the protocol header, such as `kServerTimeSize`, so a wrong total is caught against the same number the array types use.

The entries for fields use the offset constants themselves rather than repeating the numbers, and the widths, except for the two login texts with `kLoginWidth` and `kPasswordWidth`, come from `sizeof` on the member, for example `sizeof(TServerTime::bias)`. This matters because the store helper derives its width from the same member type. If `bias` were widened to 4 bytes, the table would change with it: the range would end after byte 12, the padding entry would still say 11, and the build would stop. The padding entries are literal numbers on purpose. Deriving them from the neighbouring fields would make them follow a mistake instead of exposing it.

With today's numbers, `server_time` goes from 1 to 9 after the double, to 11 after the bias and to 15 after 4 bytes of padding, which equals `kServerTimeSize`, so the assertion holds. With `kBias` at 8, the walk expects 9 for the second entry, finds 8 and returns false. With `kServerTime` at 5 in `login_reply`, the client id brings the walk to 5, the one byte of padding brings it to 6, and the next entry starts at 5, so that is rejected as well.

I consider two other designs. One is to compute each offset as the previous offset plus the previous width, which rules out overlaps by construction. But then the literal positions disappear from the source, and these are the numbers a reader compares with the protocol. A single wrong width would also move all the fields behind it. The other is a packed struct with `offsetof`, but the runtime's little-endian helpers exist so that numbers are assembled byte by byte and never read through a cast pointer, and I do not want a second description of the wire that invites exactly that.

There are a few edge cases in the walk itself. Byte 0 belongs to the structID, so starting at 1 rejects a field that claims it. An entry of width 0 would leave the walk where it is and hide a mistake in a width constant, so I reject it explicitly. Order matters too: a table that lists its ranges out of sequence fails even if the set of bytes is right. That is acceptable, because ascending order is how the offsets are declared anyway, and it means that swapping the values of `kVersionMajor` and `kVersionMinor` is caught.

A checker that always returns true would be worse than none, since all five real layouts are valid and would never reveal it. The helper lives in the unnamed namespace, so a test in another file cannot call it. I therefore put its own cases beside it, on an invented 6-byte structure: one good table, then an overlap, a gap, a range on the id byte, a swapped order and an empty range. The good table is also tried against sizes 5 and 7, to pin both ways the total can be wrong.

Nothing changes at run time. The tables are read only in constant expressions, no encoder or decoder refers to them, and no offset or width gets a new value. The client's login and receive code, the simulator and the tests therefore get the same bytes and values as before. The existing structure tests, which compare whole byte arrays, remain the evidence for the wire format itself.

It is worth being clear about what this does not prove. The check shows that a layout is consistent with itself, the member types and the declared size, and not that the server agrees with it. If somebody moves a field and adjusts the padding entries to match, the build is satisfied, and only a comparison with known bytes can object. Likewise, a type that a decoder spells out by hand is not tied to the table, so the round trips in the tests still have to cover that side.

The comments above the offsets stay, because they are still true and they explain the layout in a sentence. The comment at the top of the file should say that the layouts are checked and what a maintainer has to keep in step, namely the table whenever an offset, a width or a size changes. Without that, somebody who meets the failing assertion for the first time could be tempted to adjust the padding until it passes. The assertion messages name the structure concerned, so it is clear at once which table to look at.

@@ -5,6 +5,11 @@
  * same offsets from a caller-supplied pointer and never checks the id byte or the length. Byte
  * fields are copied directly, and wider numbers go through the little-endian load and store
  * helpers.
+ *
+ * Next to its offsets, each structure lists its fields and its padding in a kLayout table. The build
+ * fails unless that table covers every byte after the structID exactly once, so a changed offset,
+ * field type or structure size has to be matched there. The table proves only that a layout is
+ * consistent; whether the server agrees with it is for the byte-exact tests to say.
  */
 #include "protocol/Structures.h"
 
@@ -15,6 +20,45 @@
 
 namespace kv {
 namespace {
+
+// A run of consecutive bytes in a structure: one field, or one stretch of padding.
+struct TByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the ranges, taken in order, cover every byte after the structID exactly once and end
+// with the structure. It is meant for static_assert and has no use at run time.
+template <std::size_t Size, std::size_t Count>
+constexpr bool CoversStructure(const TByteRange (&layout)[Count]) {
+  std::size_t next = 1;
+  for (const TByteRange& range : layout) {
+    // An offset below next is an overlap, one above it is a gap. An empty range would pass
+    // unnoticed, so it is refused as well.
+    if (range.offset != next || range.width == 0) return false;
+    next += range.width;
+  }
+  return next == Size;
+}
+
+// The check itself, tried on an invented 6-byte structure: a 2-byte field, one byte of padding and
+// another 2-byte field. The real layouts are all valid, so they cannot show that it ever fails.
+namespace layout_check {
+constexpr TByteRange kGood[] = {{1, 2}, {3, 1}, {4, 2}};
+constexpr TByteRange kOverlap[] = {{1, 2}, {2, 2}, {4, 2}};
+constexpr TByteRange kGap[] = {{1, 2}, {4, 2}};
+constexpr TByteRange kOnStructId[] = {{0, 3}, {3, 1}, {4, 2}};
+constexpr TByteRange kSwapped[] = {{1, 2}, {4, 2}, {3, 1}};
+constexpr TByteRange kEmptyRange[] = {{1, 2}, {3, 0}, {3, 3}};
+static_assert(CoversStructure<6>(kGood));
+static_assert(!CoversStructure<5>(kGood));  // runs past the end
+static_assert(!CoversStructure<7>(kGood));  // leaves the last byte out
+static_assert(!CoversStructure<6>(kOverlap));
+static_assert(!CoversStructure<6>(kGap));
+static_assert(!CoversStructure<6>(kOnStructId));
+static_assert(!CoversStructure<6>(kSwapped));
+static_assert(!CoversStructure<6>(kEmptyRange));
+}  // namespace layout_check
 
 // Offsets inside each structure; byte 0 is always the structID.
 namespace login_request {
@@ -23,6 +67,18 @@
 constexpr std::size_t kByte1 = 1, kLogin = 2, kPassword = 42, kLibraryMajor = 62,
                       kLibraryMinor = 63, kByte64 = 64;
 constexpr std::size_t kLoginWidth = 40, kPasswordWidth = 20;
+
+constexpr TByteRange kLayout[] = {
+    {kByte1, sizeof(TLoginRequest::byte1)},
+    {kLogin, kLoginWidth},
+    {kPassword, kPasswordWidth},
+    {kLibraryMajor, sizeof(TLoginRequest::libraryMajor)},
+    {kLibraryMinor, sizeof(TLoginRequest::libraryMinor)},
+    {kByte64, sizeof(TLoginRequest::byte64)},
+    {65, 7},  // padding
+};
+static_assert(CoversStructure<kLoginRequestSize>(kLayout),
+              "login request: fields and padding must cover each byte once");
 }  // namespace login_request
 
 namespace login_reply {
@@ -30,21 +86,60 @@
 // zero. The 2-byte bias ends at 22, leaving 23..24 of the 25 bytes as padding.
 constexpr std::size_t kClientId = 1, kServerTime = 6, kVersionMajor = 14, kVersionMinor = 15,
                       kResultCode = 20, kBias = 21;
+
+constexpr TByteRange kLayout[] = {
+    {kClientId, sizeof(TLoginReply::clientId)},
+    {5, 1},  // padding
+    {kServerTime, sizeof(TLoginReply::serverTime)},
+    {kVersionMajor, sizeof(TLoginReply::versionMajor)},
+    {kVersionMinor, sizeof(TLoginReply::versionMinor)},
+    {16, 4},  // padding
+    {kResultCode, sizeof(TLoginReply::resultCode)},
+    {kBias, sizeof(TLoginReply::bias)},
+    {23, 2},  // padding
+};
+static_assert(CoversStructure<kLoginReplySize>(kLayout),
+              "login reply: fields and padding must cover each byte once");
 }  // namespace login_reply
 
 namespace server_time {
 // Double at 1..8 and bias at 9..10; bytes 11..14 of the 15 are padding.
 constexpr std::size_t kServerTime = 1, kBias = 9;
+
+constexpr TByteRange kLayout[] = {
+    {kServerTime, sizeof(TServerTime::serverTime)},
+    {kBias, sizeof(TServerTime::bias)},
+    {11, 4},  // padding
+};
+static_assert(CoversStructure<kServerTimeSize>(kLayout),
+              "server time: fields and padding must cover each byte once");
 }  // namespace server_time
 
 namespace channel_notice {
 // Flags at 1, double at 2..9 and id at 10..13; bytes 14..19 are padding.
 constexpr std::size_t kFlags = 1, kDateTime = 2, kId = 10;
+
+constexpr TByteRange kLayout[] = {
+    {kFlags, sizeof(TChannelNotice::flags)},
+    {kDateTime, sizeof(TChannelNotice::dateTime)},
+    {kId, sizeof(TChannelNotice::id)},
+    {14, 6},  // padding
+};
+static_assert(CoversStructure<kChannelNoticeSize>(kLayout),
+              "channel notice: fields and padding must cover each byte once");
 }  // namespace channel_notice
 
 namespace status_reply {
 // Bytes 1..4 and 6..12 are never written.
 constexpr std::size_t kAnsweredId = 5;
+
+constexpr TByteRange kLayout[] = {
+    {1, 4},  // padding
+    {kAnsweredId, sizeof(TStatusReply::answeredId)},
+    {6, 7},  // padding
+};
+static_assert(CoversStructure<kStatusReplySize>(kLayout),
+              "status reply: fields and padding must cover each byte once");
 }  // namespace status_reply
 
 // The field keeps its terminating zero, so a text fills at most width - 1.
